DestroyDuringUpdateIsDeferredAndChildrenGoFirst claims more than it proves. It would still pass if an object destroyed from inside update left at once instead of at the end of the frame. The child is also requested before its parent, so request order alone could explain why it goes first. The test should fail when either promise breaks, because game code relies on both.

The test makes two promises in its name, and the present checks pin neither of them fully. The killer asks for the parent from its own update, but the checks look at the result only after the frame has finished: both refs are null, `destroys` is 3, and `order` holds grandchild, child, parent. None of this says when in the frame the destruction happened. The `childCount()` check does show deferral, but only for a `destroy` call made between frames.

Suppose the engine destroyed the parent's tree on the spot during update, still children first. Under the present lines `order` would read grandchild, child, parent, which is exactly the expected value, so the test would pass. If a Render hook also writes "render" into `order`, the same faulty engine gives grandchild, child, parent, render, while the correct one gives render, grandchild, child, parent. The comparison then fails for the right reason. I prefer this to a flag or a ref check inside `Killer`, because one sequence shows both the moment and the order, and because it covers the stretch from update to drawing and not just the instant after the call. Drawing comes after update in the loop, and the pending destructions are flushed after it.

The second gap is the order itself. The loop over `parent->children()` requests the child before the frame starts, and the killer requests the parent later. Serving requests in the order they arrive is therefore enough to put child before parent. Only the grandchild, which is never requested by itself, depends on the hierarchy. I keep this scenario, since destroying children while iterating over them is worth covering, and add a second tree of top, mid and leaf where the killer requests only top. The expected sequence is render, leaf, mid, top, and with a single request only the hierarchy can produce it.

The killer's own counter is worth checking too, because the argument depends on its update having run. It is 1 after the first frame. Three more frames and the frame that destroys the second tree bring it to 5. The refs to all three new objects must also be null afterwards, so that a forgotten descendant shows up as well as a misplaced one.

Some details need care. `victims` holds raw pointers, so it has to be cleared after the second tree is gone and before any further frame runs, just as the test already does for the first tree. The hook adds an entry on every frame, so `order` must be cleared before each new comparison. Two final frames should then leave only two "render" entries, which shows that no object of the second tree gets `onDestroy` twice. The existing checks on `destroys` keep their meaning, because the new tree carries only `NameOnDestroy` and does not touch that counter.

@@ -204,6 +204,9 @@
     killer->victims = {parent, parent}; // twice: still one destruction
     Ref<GameObject> refParent(parent), refChild(child);
 
+    // Drawing comes after update, so its mark shows on which side of it the objects went.
+    eng.addHook(Phase::Render, [&] { order.push_back("render"); });
+
     // Iterating children while destroying them is safe: destruction waits for frame end.
     for (auto* ch : parent->children())
         eng.destroy(ch);
@@ -213,10 +216,33 @@
     EXPECT_FALSE(refParent);
     EXPECT_FALSE(refChild);
     EXPECT_EQ(destroys, 3);
-    EXPECT_EQ(order, (std::vector<std::string>{"grandchild", "child", "parent"}));
+    EXPECT_EQ(killer->updates, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"render", "grandchild", "child", "parent"}))
+        << "destroyed in update, gone only after drawing";
     killer->victims.clear();
     eng.runFrames(3);
     EXPECT_EQ(destroys, 3) << "onDestroy runs exactly once";
+
+    // Above, the child was asked for before its parent. Here only the root is asked for, from
+    // inside update, so the hierarchy alone puts the children first.
+    auto* top = eng.createObject("top");
+    auto* mid = eng.createObject("mid", top);
+    auto* leaf = eng.createObject("leaf", mid);
+    for (auto* o : {top, mid, leaf})
+        o->addComponent<NameOnDestroy>()->order = &order;
+    Ref<GameObject> refTop(top), refMid(mid), refLeaf(leaf);
+    killer->victims = {top};
+    order.clear();
+    eng.runFrame(1.0f / 60);
+    EXPECT_EQ(killer->updates, 5);
+    EXPECT_FALSE(refTop);
+    EXPECT_FALSE(refMid);
+    EXPECT_FALSE(refLeaf);
+    EXPECT_EQ(order, (std::vector<std::string>{"render", "leaf", "mid", "top"}));
+    killer->victims.clear();
+    order.clear();
+    eng.runFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"render", "render"})) << "none goes twice";
 }
 
 TEST_F(LoopTest, RefTurnsNullOnDestroy) {
